The input file tests carry plumbing that hides what they check. A read needs a local buffer, a count check and often a second check on the bytes, and the temporary folder's path is rebuilt for nearly every file named. The read cut short at the end of the file has only its count checked, not its bytes. Make these tests state directly which bytes a read gives, including that short one, and name the folder once. A failed read must still be told apart from the end of the input, and no present check may weaken.

The reads in the first test all go through caller-owned buffers. ReadAt fills a four-byte array called at, and the descriptor read fills a second array called first. Each full read then takes two expectations, one for the returned count and one for a std::string built from the array. The fact being tested, that offset 8 holds "WAVE", is spread over two lines and a declaration.

That shape also leaves a small gap. The read at offset 10 is expected to return 2, and nothing looks at the two bytes it delivers. A ReadAt that returned the right count with wrong bytes at the end of the file would pass that line. The file holds "RIFF0123WAVE", twelve bytes, so the answer is known exactly: offsets 10 and 11 are "VE".

The child entry has the same awkwardness. It keeps a one-byte variable and calls ReadSome three times with the same descriptor, address and size, comparing the count differently each time: != 1 for the first byte, > 0 for the loop, and != 0 for the read after the loop. Those comparisons matter, because the first two treat an error like the end of the input, while the last one does not.

The natural shape is a helper that returns the bytes themselves. A plain std::string is not enough, because a failed read, which returns -1, and the end of the input, which returns 0, would both become an empty string. The expectation at offset 12 and the child's last check would then accept an error they reject today. So I return std::optional<std::string>: nullopt for a failure, an empty string for the end, and otherwise the bytes that came.

Two reads need this form. ReadNext takes the input and a size and reads from the descriptor's own position, and it keeps the _WIN32 split between _read and read that ReadSome has. ReadAt, a free function with the same name as the member it calls, takes a size and an offset. Both hand their buffer and count to BytesRead, which is the one place that turns a negative count into nullopt and otherwise shortens the string to the count.

I considered leaving ReadSome alone and adding a comparison helper for the test only. That would keep the buffer handling in the child and give the file two styles of reading. Having ReadNext take the QORInputFile instead of a bare descriptor also removes the repeated input.Descriptor() argument, and every call to ReadSome in these places already passes exactly that.

For the offset 8 read, the present lines get 4 and then compare std::string(at, 4) with "WAVE". With the helper, the buffer starts as four zero bytes, ReadAt fills it and returns 4, resizing to 4 changes nothing, and the optional compares equal to "WAVE". A short or failed read makes that single comparison fail, so the count check is still there inside it.

For offset 10, the present line compares 2 with 2 and stops. With the helper, the count of 2 cuts the four-byte buffer to "VE", and the expectation names those bytes. For offset 12 the count is 0, the string becomes empty, and it equals "". If ReadAt returned -1 there, the helper would give nullopt, which is not equal to "", so the expectation would fail just as a comparison of -1 with 0 does now.

The order of the reads in that test has to stay. ReadAt promises not to move the descriptor's position, and the proof is that a sequential read made after the three offset reads still starts at "RIFF". I therefore keep ReadNext(input, 4) as the last of the four. Moving it earlier would leave the expectation true while removing what it proves.

In the child, the first read must deliver a byte, so I return 1 when the optional is empty or when its string is. For the byte 'x' the line it reports is "open, read x", as it is now, because the string holds just that one character. The second test waits for that exact text, so it must not change.

The loop needs more care. An interrupted read may end as an error or as the end of the input, and at present either one stops the loop because the count is not above 0. I use value_or("") and test for an empty string, which maps nullopt and the end to the same result. The read after the loop compares the optional itself with "", so a failure there still makes the child return 1. It stays under the #ifndef _WIN32 guard, because the promise for later reads is narrower on Windows.

Building a string in the child could raise a question about the signal handler. The request handler is documented to run on the same thread on Linux and so must be async-signal-safe, but that duty falls on the handler and not on the code it interrupts. QORInputFile::Interrupt is documented as async-signal-safe on Linux, so it should not matter that the main flow may be inside a string constructor when the signal arrives.

The paths are the other half of the noise. The expression fs::path(root.Path()) / "..." appears for in.wav, for other.wav, hard.wav and missing.wav, and again in the IsFile and Open checks. One local folder of type fs::path, built from root.Path(), lets each line name only the file it is about. The values are identical, so the hard link is still the same file and other.wav is still a different file with equal content.

The new headers are <optional> for the return type and <utility> for std::move, both from the standard library. Comparing an optional with a string literal is valid from C++17, which std::filesystem already requires here. No new test case is needed, since the existing expectations exercise the helpers for a full read, a short read and the end of the input. What they should pin down is "WAVE", "VE", "" and "RIFF" in that order, with the child's reads still separating failure from the end where they do so today.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "TempStateRoot.h"
@@ -23,40 +25,56 @@
 
 namespace fs = std::filesystem;
 
-int ReadSome(int descriptor, char* buffer, int size) {
+// The bytes a read left in buffer, given the count it returned: empty at the end of the input,
+// nullopt when the read failed.
+std::optional<std::string> BytesRead(std::string buffer, int64_t count) {
+  if (count < 0) return std::nullopt;
+  buffer.resize(static_cast<size_t>(count));
+  return buffer;
+}
+
+// Reads up to size bytes from the descriptor's own position, as libsndfile would.
+std::optional<std::string> ReadNext(const QORInputFile& input, size_t size) {
+  std::string buffer(size, '\0');
 #ifdef _WIN32
-  return ::_read(descriptor, buffer, static_cast<unsigned>(size));
+  const int64_t count = ::_read(input.Descriptor(), buffer.data(), static_cast<unsigned>(size));
 #else
-  return static_cast<int>(::read(descriptor, buffer, static_cast<size_t>(size)));
+  const int64_t count = ::read(input.Descriptor(), buffer.data(), size);
 #endif
+  return BytesRead(std::move(buffer), count);
+}
+
+// Reads up to size bytes from offset.
+std::optional<std::string> ReadAt(const QORInputFile& input, size_t size, int64_t offset) {
+  std::string buffer(size, '\0');
+  const int64_t count = input.ReadAt(buffer.data(), size, offset);
+  return BytesRead(std::move(buffer), count);
 }
 
 TEST(QORInputFile, ReadsAtAnOffsetWithoutMovingAndKnowsItsOwnFile) {
   qortest::TempStateRoot root;
-  const fs::path path = fs::path(root.Path()) / "in.wav";
+  const fs::path folder = root.Path();
+  const fs::path path = folder / "in.wav";
   std::ofstream(path, std::ios::binary) << "RIFF0123WAVE";
-  std::ofstream(fs::path(root.Path()) / "other.wav") << "RIFF0123WAVE";
-  fs::create_hard_link(path, fs::path(root.Path()) / "hard.wav");
+  std::ofstream(folder / "other.wav") << "RIFF0123WAVE";
+  fs::create_hard_link(path, folder / "hard.wav");
   QORInputFile input;
   std::string reason;
   ASSERT_TRUE(input.Open(path, &reason)) << reason;
   EXPECT_TRUE(input.IsRegular());
-  char at[4] = {};
-  EXPECT_EQ(input.ReadAt(at, sizeof(at), 8), 4);
-  EXPECT_EQ(std::string(at, 4), "WAVE");
-  EXPECT_EQ(input.ReadAt(at, sizeof(at), 10), 2);  // cut short at the end
-  EXPECT_EQ(input.ReadAt(at, sizeof(at), 12), 0);
-  char first[4] = {};
-  EXPECT_EQ(ReadSome(input.Descriptor(), first, 4), 4);
-  EXPECT_EQ(std::string(first, 4), "RIFF");
+  EXPECT_EQ(ReadAt(input, 4, 8), "WAVE");
+  EXPECT_EQ(ReadAt(input, 4, 10), "VE");  // cut short at the end
+  EXPECT_EQ(ReadAt(input, 4, 12), "");
+  // Still at the start: the reads above did not move it.
+  EXPECT_EQ(ReadNext(input, 4), "RIFF");
 
   EXPECT_TRUE(input.IsFile(path));
-  EXPECT_TRUE(input.IsFile(fs::path(root.Path()) / "hard.wav"));
-  EXPECT_FALSE(input.IsFile(fs::path(root.Path()) / "other.wav"));
-  EXPECT_FALSE(input.IsFile(fs::path(root.Path()) / "missing.wav"));
+  EXPECT_TRUE(input.IsFile(folder / "hard.wav"));
+  EXPECT_FALSE(input.IsFile(folder / "other.wav"));
+  EXPECT_FALSE(input.IsFile(folder / "missing.wav"));
 
   QORInputFile missing;
-  EXPECT_FALSE(missing.Open(fs::path(root.Path()) / "missing.wav", &reason));
+  EXPECT_FALSE(missing.Open(folder / "missing.wav", &reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(missing.Descriptor(), -1);
 }
@@ -71,14 +89,15 @@
     qortest::ChildSay("cannot open: " + reason);
     return 1;
   }
-  char byte = 0;
-  if (ReadSome(input.Descriptor(), &byte, 1) != 1) return 1;
-  qortest::ChildSay(std::string("open, read ") + byte);
-  while (ReadSome(input.Descriptor(), &byte, 1) > 0) {
+  const std::optional<std::string> first = ReadNext(input, 1);
+  if (!first || first->empty()) return 1;
+  qortest::ChildSay("open, read " + *first);
+  // The interrupt may end the blocked read as a failure or as the end of the input.
+  while (!ReadNext(input, 1).value_or("").empty()) {
   }
 #ifndef _WIN32
-  // Every later read ends too.
-  if (ReadSome(input.Descriptor(), &byte, 1) != 0) return 1;
+  // Every later read ends too, and as the end of the input, not as a failure.
+  if (ReadNext(input, 1) != "") return 1;
 #endif
   qortest::ChildSay(QORInputFile::Interrupted() ? "ended by the interrupt" : "ended by itself");
   const bool reopened = input.Open(args.at(0), &reason);
